When the walkthrough bot gets stuck on something the walk mesh does not know about, it steps aside for half a second, swapping sides each time, and then plans the same route again. Against anything wider than one sidestep, the steps cancel out and the goal runs into its time limit. After a step to each side has failed, the bot should look for a way round the places where it got stuck, and keep sidestepping if there is none. A failed goal's message should also say how often the player got stuck and how many detours it took.

The weakness is in how `walkTo` reacts when the player makes no headway. Once per `kStuckSeconds`, while the player is walking, it compares the position with `progressFrom`. If the player has moved less than `kStuckDistance`, it sets `sidestepUntil` half a second ahead, negates `sidestepSign` and resets `plannedAt` so that the next frame plans again. Nothing about the failed attempt survives except the sign.

Two properties of that reaction combine badly. The sign flips every time, so the second sidestep probably undoes the first. The new plan comes from `mesh->FindPath(at, end)`, which takes only a start and an end, so it cannot be told that something blocks the way. If the obstacle is not part of the walk mesh, the bot gets the same corners and walks into the same thing. `NavMeshSystem` builds its input from static level geometry and leaves out objects on the "Door" layer, so such obstacles are quite possible.

Take a player at x = 0, z = 0 whose goal is at x = 0, z = 10, with a wide crate directly in front. `sidestepSign` starts at 1, so the first stuck check makes it -1, the second makes it 1 and the third makes it -1 again. Each step lasts 0.5 seconds, and a fresh straight route follows it. If half a second of walking does not clear the crate's edge, no number of repetitions will.

The simplest remedy would be to lengthen the sidestep on each repetition. I decide against it because a longer blind step ignores where the floor ends, and schemes that walk only forwards have to turn away from the route to do it. A detour expressed as corners does not have this problem. The code that already follows `r.corners` can walk it under every scheme, and the walk mesh vouches for the ground under each leg.

So the bot needs a memory of where it was blocked. On each stuck check I record a spot `kBlockedAhead`, 0.6 units, from the player's feet in the direction of the current corner. The first two checks around one place still sidestep exactly as now, because a small snag is usually solved that way and those walks should not change. From the third check on, `Unstick` asks `FindDetour` for a route before it falls back to the sidestep.

`FindDetour` tries sixteen headings on rings of 1.5, 3 and 5 units around the player. Each candidate needs a complete path from the feet to that point and a complete path from there to the goal, and both must stay `kBlockedClearance`, 0.55 units, away from every recorded spot. The shortest total wins. The second leg uses `FindPath`, whose shared search suits many queries to one goal, while the first leg uses `FindPathAlone` because every candidate has a different destination.

In the crate example, suppose the only recorded spot is at x = 0, z = 0.6. A leg 45 degrees off the route passes about 0.42 units from it and is rejected. A leg at 67.5 degrees passes at about 0.554 and is accepted. On the 1.5 ring that leg ends near x = 1.39, z = 0.57, from where the goal is about 9.5 units away, so the total is about 11.0 units. Going straight sideways costs about 11.6, so the 67.5 degree candidate wins. The player then starts its next approach well to one side of the crate's middle.

If the crate is wider still, the player gets stuck again during or after the detour, another spot is recorded, and the next search has to avoid that one as well. The obstacle is mapped by bumping into it. I considered casting rays along the candidates instead, but rays could also hit trigger volumes or pass over low obstacles, and I would have to check how `Physics::Raycast` treats triggers before relying on it. The recorded spots rest only on what the player's body has actually run into.

The clearance needs care at the start of a route. After sidestepping, the player may stand closer than 0.55 units to an older spot, and a fixed limit would then reject every candidate. `KeepsClear` therefore lowers the limit to slightly less than the starting distance, so such a route merely has to avoid coming closer. It also ignores spots whose height differs by 1.5 units or more from the nearest point of the route, so that a blockage on one floor does not rule out a route on the floor above.

While a detour is being walked, the regular replanning has to wait, otherwise the direct route would replace the detour at once. `detourUntil` marks that state. It ends when the last corner is reached, after eight seconds, or when the goal itself has moved more than `kStuckArea`. `Unstick` leaves `plannedAt` far in the past, so ending a detour leads to a normal plan in the same frame. The test for having arrived still runs before all of this, so a player who reaches the goal midway is finished.

Some walks have no way round. If a closed door fills the only passage, the second leg has to pass the recorded spot and every candidate fails. If the walk mesh gives only a partial route to the goal, no second leg is complete. In both cases `FindDetour` returns no corners and `Unstick` sidesteps as it does now, so a goal that cannot be reached still runs into its limit. Without a walk mesh, the search is skipped altogether.

The bookkeeping belongs to `Run`, next to the existing progress fields, and `NewGoal` clears it, because a door that blocked one goal may be open for the next. I also move the planning and the progress check into `Run` as `Plan` and `WatchProgress`, so that the ordinary route, the sidestep and the detour change the same state in one place. The route notes keep their wording, and a detour gets a note of its own, which then shows up in the `waitingFor` text.

The three failure messages that report where the player stood gain a suffix such as "; times stuck on the way: 3, detours taken: 1". It comes at the very end and is empty when the player never got stuck, so messages for other failures read as before. It is also empty when no goal has begun, because `RunEnded` could otherwise attribute the previous goal's counts to the next one. The optional trace says "detour" in place of "route" while a detour is under way.

A test should put a crate several units wide, which the walk mesh ignores, between the player and a `GoTo` point on open floor, and expect the walkthrough to complete within its limit. A second test should fill the only doorway in the same manner and expect a failure whose text contains "times stuck on the way" and "detours taken: 0". A third should check that a goal failing without any walking has no such suffix.

@@ -39,6 +39,15 @@
 constexpr double kStuckSeconds = 1.0;    // how often progress is checked while walking
 constexpr float kStuckDistance = 0.25f;  // less than this in kStuckSeconds is stuck
 constexpr double kSidestepSeconds = 0.5;
+constexpr int kSidestepsBeforeDetour = 2;   // one to each side; stuck there again, look for a way round
+constexpr float kStuckArea = 3.0f;          // units: stuck again within this of the last time is the same obstacle
+constexpr float kBlockedAhead = 0.6f;       // units ahead of a stuck player its obstacle is taken to be
+constexpr float kBlockedClearance = 0.55f;  // units a detour keeps from there; below kBlockedAhead, so it can set out
+constexpr float kStoreyHeight = 1.5f;       // units: a route this far above or below an obstacle is clear of it
+constexpr float kDetourRadii[] = {1.5f, 3.0f, 5.0f};  // units from the player to the points a detour may lead over
+constexpr int kDetourHeadings = 16;         // points tried on each of those rings
+constexpr float kDetourSample = 0.5f;       // units from such a point to the walk mesh, at most
+constexpr double kDetourSeconds = 8.0;      // a detour not walked in this time is given up
 constexpr float kReachMargin = 0.25f;    // units closer than the interaction reach to stand when acting
 constexpr float kAimTolerance = 2.0f;    // degrees, for an object without a collider
 constexpr double kGazeMargin = 0.25;     // seconds beyond the dwell to hold the gaze
@@ -54,6 +63,53 @@
 float Flat(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point of the segment from a to b that is nearest to p as seen from above.
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    const float lengthSq = d.x * d.x + d.z * d.z;
+    const float t = lengthSq > 0 ? ((p.x - a.x) * d.x + (p.z - a.z) * d.z) / lengthSq : 0.0f;
+    return a + d * mathf::Clamp01(t);
+}
+
+// Whether a route keeps away from every spot where the player got stuck. One that
+// starts closer to a spot than the clearance only has to come no closer to it.
+bool KeepsClear(const std::vector<Vec3>& corners, const std::vector<Vec3>& blocked) {
+    for (const Vec3& spot : blocked) {
+        const float clearance = std::min(kBlockedClearance, Flat(corners.front(), spot) - 0.01f);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Vec3 nearest = NearestOnSegment(spot, corners[i - 1], corners[i]);
+            if (std::fabs(nearest.y - spot.y) < kStoreyHeight && Flat(nearest, spot) < clearance) return false;
+        }
+    }
+    return true;
+}
+
+// The first part of a way to `end` round the blocked spots: the corners to a point
+// near the player from which the walk mesh leads on to `end` clear of them all, the
+// shortest such way. Empty when there is none.
+std::vector<Vec3> FindDetour(const NavMesh& mesh, Vec3 from, Vec3 end, const std::vector<Vec3>& blocked) {
+    std::vector<Vec3> best;
+    float bestLength = 0;
+    for (const float radius : kDetourRadii) {
+        for (int i = 0; i < kDetourHeadings; ++i) {
+            const float heading = 2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(kDetourHeadings);
+            const Vec3 ring = from + Vec3(std::sin(heading), 0, std::cos(heading)) * radius;
+            const std::optional<Vec3> via = mesh.SamplePosition(ring, kDetourSample);
+            if (!via) continue;
+            NavPath out = mesh.FindPathAlone(from, *via);
+            if (out.status != NavPathStatus::Complete || !KeepsClear(out.corners, blocked)) continue;
+            const NavPath onward = mesh.FindPath(*via, end);
+            if (onward.status != NavPathStatus::Complete || !KeepsClear(onward.corners, blocked)) continue;
+            const float length = out.Length() + onward.Length();
+            if (best.empty() || length < bestLength) {
+                best = std::move(out.corners);
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 bool NumbersEqual(const std::string& a, const std::string& b) {
@@ -116,6 +172,13 @@
     double sidestepUntil = -1;
     float sidestepSign = 1;
     double lookDownUntil = -1;  // head gaze: looking down past something that is not the goal
+    // Getting round what sidesteps do not clear.
+    std::vector<Vec3> blocked;  // where something stopped the player on the way to this goal
+    Vec3 stuckAt;               // where the player last got stuck
+    int stuckHere = 0;          // times in a row it got stuck around there
+    int stuckTimes = 0;         // times it got stuck in this goal
+    int detours = 0;            // detours begun in this goal
+    double detourUntil = -1;    // the corners are a detour's, to be walked by then; -1: they lead to the goal
     // The player's walk mesh, built for the scene it belongs to.
     std::unique_ptr<NavMesh> mesh;
     int meshScene = -1;
@@ -140,6 +203,11 @@
         progressAt = -1;
         sidestepUntil = -1;
         lookDownUntil = -1;
+        blocked.clear();
+        stuckHere = 0;
+        stuckTimes = 0;
+        detours = 0;
+        detourUntil = -1;
         aimedSince = -1;
         dwellPeak = 0;
         pressed = false;
@@ -150,6 +218,69 @@
         aimChosenAt = -1e9;
         target = {};
         waitingFor.clear();
+    }
+
+    // Plans the route from the player's feet to `end`; straight on where the walk mesh has none.
+    void Plan(Vec3 at, Vec3 end, double now) {
+        plannedAt = now;
+        routeEnd = end;
+        corners.clear();
+        next = 1;
+        if (mesh) {
+            const NavPath path = mesh->FindPath(at, end);
+            if (path.status != NavPathStatus::Invalid) corners = path.corners;
+            routeNote = path.status == NavPathStatus::Complete ? "route complete"
+                        : path.status == NavPathStatus::Partial
+                            ? "no whole route: the walk mesh ends " +
+                                  Seconds(corners.empty() ? 0 : Flat(corners.back(), end)) + " units short"
+                            : "the player or the goal is off the walk mesh";
+        }
+        if (corners.empty()) {
+            corners = {at, end};
+            if (!mesh) routeNote = "no walk mesh: straight on";
+        }
+    }
+
+    // Checks every kStuckSeconds of walking that the player gets on toward the corner.
+    void WatchProgress(bool walking, Vec3 pos, Vec3 at, Vec3 corner, Vec3 end, double now) {
+        const bool watching = walking && progressAt >= 0;
+        if (watching && now - progressAt < kStuckSeconds) return;
+        if (watching && Flat(pos, progressFrom) < kStuckDistance) Unstick(pos, at, corner, end, now);
+        progressAt = now;
+        progressFrom = pos;
+    }
+
+    // Stuck against something: step aside a moment, then plan again. Once a step to each side
+    // has not helped, walk round the spots that stopped the player, if the walk mesh has a way.
+    void Unstick(Vec3 pos, Vec3 at, Vec3 corner, Vec3 end, double now) {
+        if (Flat(pos, stuckAt) > kStuckArea) stuckHere = 0;
+        stuckAt = pos;
+        ++stuckHere;
+        ++stuckTimes;
+        const Vec3 ahead = Vec3(corner.x - pos.x, 0, corner.z - pos.z).Normalized();
+        blocked.push_back(at + ahead * kBlockedAhead);
+        plannedAt = -1e9;
+        detourUntil = -1;
+        if (mesh && stuckHere > kSidestepsBeforeDetour) {
+            std::vector<Vec3> detour = FindDetour(*mesh, at, end, blocked);
+            if (!detour.empty()) {
+                corners = std::move(detour);
+                next = 1;
+                routeEnd = end;
+                routeNote = "on a detour round what blocks the route";
+                detourUntil = now + kDetourSeconds;
+                ++detours;
+                return;
+            }
+        }
+        sidestepUntil = now + kSidestepSeconds;
+        sidestepSign = -sidestepSign;
+    }
+
+    // What a failure adds about the walk; empty when the player never got stuck in this goal.
+    std::string StuckNote() const {
+        if (goalBegan < 0 || stuckTimes == 0) return "";
+        return "; times stuck on the way: " + std::to_string(stuckTimes) + ", detours taken: " + std::to_string(detours);
     }
 };
 
@@ -329,31 +460,20 @@
         const Vec3 pos = player->transform.Position();
         const Vec3 at = feet(pos);
         if (Flat(at, end) <= within && std::fabs(at.y - end.y) < 0.7f) return true;
-        if (now - r.plannedAt >= kReplanSeconds || Flat(end, r.routeEnd) > 0.3f) {
-            r.plannedAt = now;
-            r.routeEnd = end;
-            r.corners.clear();
-            r.next = 1;
-            if (mesh) {
-                const NavPath path = mesh->FindPath(at, end);
-                if (path.status != NavPathStatus::Invalid) r.corners = path.corners;
-                r.routeNote = path.status == NavPathStatus::Complete ? "route complete"
-                              : path.status == NavPathStatus::Partial
-                                  ? "no whole route: the walk mesh ends " +
-                                        Seconds(r.corners.empty() ? 0 : Flat(r.corners.back(), end)) + " units short"
-                                  : "the player or the goal is off the walk mesh";
-            }
-            if (r.corners.empty()) {
-                r.corners = {at, end};
-                if (!mesh) r.routeNote = "no walk mesh: straight on";
-            }
-        }
+        // A detour is walked to its end before the route is planned again, unless it takes too long
+        // or the goal has moved well away meanwhile.
+        if (r.detourUntil >= 0 && (now >= r.detourUntil || Flat(pos, r.corners.back()) < kCornerReached ||
+                                   Flat(end, r.routeEnd) > kStuckArea))
+            r.detourUntil = -1;
+        if (r.detourUntil < 0 && (now - r.plannedAt >= kReplanSeconds || Flat(end, r.routeEnd) > 0.3f))
+            r.Plan(at, end, now);
         while (r.next + 1 < r.corners.size() && Flat(pos, r.corners[r.next]) < kCornerReached) ++r.next;
         if (std::getenv("NW_AUTOPLAY_TRACE") && world.GetTime().frameCount % 30 == 0) {
             std::string route;
             for (std::size_t i = 0; i < r.corners.size(); ++i) route += (i == r.next ? " *" : " ") + autoplay::Format(r.corners[i]);
             Log("trace t=" + Seconds(now) + " at " + autoplay::Format(pos) + " feet " + autoplay::Format(at) +
-                (view ? " view " + Seconds(view->yawPitch.x) + "/" + Seconds(view->yawPitch.y) : std::string()) + " route" + route);
+                (view ? " view " + Seconds(view->yawPitch.x) + "/" + Seconds(view->yawPitch.y) : std::string()) +
+                (r.detourUntil >= 0 ? " detour" : " route") + route);
         }
         const Vec3 corner = r.corners[std::min(r.next, r.corners.size() - 1)];
         r.waitingFor = "the player to reach " + autoplay::Format(end) + ", " + Seconds(Flat(at, end)) + " units away (" + r.routeNote + ")";
@@ -382,19 +502,7 @@
             if (walking) intent.move = {0, 1};
         }
 
-        // Stuck against something while walking: step aside a moment, then plan again.
-        if (!walking || r.progressAt < 0) {
-            r.progressAt = now;
-            r.progressFrom = pos;
-        } else if (now - r.progressAt >= kStuckSeconds) {
-            if (Flat(pos, r.progressFrom) < kStuckDistance) {
-                r.sidestepUntil = now + kSidestepSeconds;
-                r.sidestepSign = -r.sidestepSign;
-                r.plannedAt = -1e9;
-            }
-            r.progressAt = now;
-            r.progressFrom = pos;
-        }
+        r.WatchProgress(walking, pos, at, corner, end, now);
         return false;
     };
 
@@ -696,7 +804,7 @@
             " frames while game time stood nearly still (time scale " + Seconds(world.GetTime().timeScale) +
             "); the player stood at " +
             (player ? autoplay::Format(player->transform.Position()) : std::string("nowhere (no player)")) +
-            ", waiting for " + r.waitingFor);
+            ", waiting for " + r.waitingFor + r.StuckNote());
         state_ = State::Failed;
         return state_;
     }
@@ -704,7 +812,7 @@
         r.hands->Release(world);
         Log("Walkthrough failed: " + label + " not met within " + Seconds(g.limit) + " s; the player stood at " +
             (player ? autoplay::Format(player->transform.Position()) : std::string("nowhere (no player)")) +
-            ", waiting for " + r.waitingFor);
+            ", waiting for " + r.waitingFor + r.StuckNote());
         state_ = State::Failed;
         return state_;
     }
@@ -726,7 +834,7 @@
     Log("Walkthrough failed: the run ended at goal " + std::to_string(r.index + 1) + " (line " + std::to_string(g.line) +
         ": " + g.text + "); the player stood at " +
         (player ? autoplay::Format(player->transform.Position()) : std::string("nowhere (no player)")) +
-        (r.waitingFor.empty() ? std::string() : ", waiting for " + r.waitingFor));
+        (r.waitingFor.empty() ? std::string() : ", waiting for " + r.waitingFor) + r.StuckNote());
     state_ = State::Failed;
 }
 
